The LocaleData tests check the name lists, name look-ups, flag words and state changes at only a few points. A month list with its later slots in the wrong order, a flag addition that sums instead of ORing, or a broken switch to another locale could pass unnoticed. Extend the tests to cover the English names in calendar order, the bounds and width of the list elements, upper-case names outside ASCII, dates at the ends of the range, a successful SETLOCALE, a group with its own currency locale, the state after KILL, overlapping flags and more CheckNlsError combinations. Existing checks must stay.

The checks on the data side of VXPICCT are sound where they look, but they often look at one element of a list or one kind of transition. I want each of these areas to have a check that fails for the mistakes that are easy to make there: slots in the wrong order, an index off by one, a sum in place of an OR, or state that survives when it should not.

The name slots are the clearest case. At the end of the ten-locale loop, the checks on MONTHARRAY and ABBREVDAYARRAY only require that each slot holds some text after clipping. If slot 3 of MONTHARRAY held "April" and slot 4 held "March", both of those loops would still pass. Under the new checks, slot 3 is compared with "March" and slot 4 with "April", so both fail and print the slot number.

I compare the complete lists for 0x0409 only. English month and weekday names are unambiguous and fit every code page, so one table of twelve months and one of seven weekdays serves both the record and the look-ups. Full lists for the other nine locales would add a lot of data without testing a different path. For those locales I extend the not-empty check to MONARRAY and DAYARRAY instead, which also works when the code page cannot hold the names.

The record has its own rules for these lists, and they need no locale at all. In NLSGT, an element is 13 characters wide, indexes start at 1, an element outside the list reads blank, and a write outside it is ignored. I test the four lists through one table of member pointers, because they share the same rule and differ only in length. Copying the same block four times would make it easy for one copy to drift.

Two values show what the width rule means. Writing "Wednesday-Thursday" to element 2 leaves "Wednesday-Thu", because the name is cut after 13 characters, and elements 1 and 3 keep their names. Writing "May" to the same element afterwards must give "May" followed by ten blanks, so nothing of the longer name remains. The test also checks that writing one list leaves the other three blank, since a setter aimed at the wrong list is a plausible copying mistake.

The look-ups need the same treatment as the slots. GETDAYNAME(-1, PIC_DAYNAME) giving "Saturday" does not settle how negative numbers wrap. A version that adds 7 to the remainder of every negative number would pass for -1, where it gets 6, but for -7 it would get 7 and read past Saturday. I therefore run the days from -7 to -1 and from 7 to 13, along with one real calendar week that starts on Sunday, 2 January 2005.

For months, I look up the first and the last day of every month of 2005, which catches an error at a month boundary. I also check the ends of the date range: rtl::kFirstDate falls in January and rtl::kLastDate in December, while -1 and the day after rtl::kLastDate have no month and must give an empty string, just as 0 does today. I leave out days 1 to 3, because DATE never produces them and I do not want to fix a result there that nobody relies on.

PIC_UPPERNAMES matters most for letters outside ASCII, where a conversion through the C locale would leave bytes unchanged. The new cases expect "März" to become "MÄRZ" and "août" to become "AOÛT" under 1252, and "Январь" to become "ЯНВАРЬ" under 1251. Each case also checks the name without the flag, so a failure shows whether the name or its case mapping is at fault. CodePageScope restores 1252 after each case, so the 1251 case does not leak into later tests.

On the state side, the failing SETLOCALE has checks on what stays unchanged, and the new test gives its success path the same attention. It moves an object from 0x0409 to 0x0407 with the currency of 0x0809, so the country must be "Germany", the decimal sign a comma and the currency the pound sign. It then fails with 0xABCD and succeeds with 0x0410, which must clear LASTERRORCODE. I pass an explicit currency id in each call that is meant to succeed, so that the expectation does not depend on how SETLOCALE treats 0.

GETNLSGROUP takes the currency from the CURRLCID of the group it is given, so a group can mix two locales before any object holds it. I request 0x0409 with CURRLCID set to 0x0407 and expect a decimal point together with the euro sign, ICURRENCY 3 and INEGCURRENCY 8. After a failed call, I also repeat the request with a known id, to show that the same group can be filled and that the object's own record is not touched.

KILL is documented to keep the id and the error code, but the existing checks after it cover only the id. I make a failed SETLOCALE come just before it, so LASTERRORCODE is LOCERR_INVALIDPARAMETER and its survival can be seen. With an error code of 0, the check could not tell a kept value from a cleared one. After KILL, a request for the current group must report LOCERR_NOTINITIALIZED and leave the caller's group alone, and a new INIT must bring the object back into use.

ADDFLAGS has a gap that is easy to miss. The present check adds 0x30 to 0x0D and expects 0x3D, but those words share no bits, so plain addition gives the same result. Adding 0x31 to 0x3D separates the two: an OR leaves 0x3D, whereas a sum gives 0x6E. I also drop all the bits at once, and I pass the object's own ENTRYFLAGS to confirm that the change goes to that word and not to DISPLAYFLAGS.

The remaining additions are small. SETSOURCECURR gets a shorter symbol after "USD-DOLLAR", so that leftovers of the first value would show. The month and day table gets PIC_MONTHNAME, PIC_ABBREVDAYNAME and PIC_UPPERNAMES on their own, because single flags are the simplest way to see their effect. CheckNlsError gets more rows where validity is requested: with id 0 the last error alone decides the code, and with 0x7C09 the answer is LOCERR_NOTSUPPORTED even when the last error is 1009.

I keep every existing check and change no program code. The expectations follow from the declared rules of the record and the run-time, or from values that the existing checks already establish. The abbreviated English names are probably the only data that a different locale source might spell differently, with "Sep" the likeliest candidate, so that is the first place to look if the calendar-order test ever fails after the locale data is updated.

@@ -1,5 +1,5 @@
 // The locale object's data side: the record filled from the locale layer, name look-ups,
-// flag words, states and error codes.
+// the record's own name lists, flag words, states and error codes.
 #include "engine/locale/picture_locale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 std::string utf8(std::string_view text) {
     return rtl::codePage().toUtf8(rtl::CLIP(text));
 }
+
+// An English month or weekday name, in full and abbreviated.
+struct EnglishName {
+    const char* full;
+    const char* abbreviated;
+};
+
+// Month m is element m - 1.
+constexpr EnglishName kEnglishMonths[] = {
+    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+    {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+};
+
+// The index is the day number modulo 7: Sunday is 0.
+constexpr EnglishName kEnglishDays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
 
 // Each case sets up its own code page, runs INIT with that locale id and compares the record's
 // fields with what that locale is expected to give.
@@ -122,7 +141,71 @@
         // Every name slot must hold text after clipping, even in the Japanese case, where the
         // names themselves are not compared.
         for (int m = 1; m <= 12; ++m) EXPECT_FALSE(rtl::clipped(g.MONTHARRAY(m)).empty()) << m;
+        for (int m = 1; m <= 12; ++m) EXPECT_FALSE(rtl::clipped(g.MONARRAY(m)).empty()) << m;
+        for (int d = 1; d <= 7; ++d) EXPECT_FALSE(rtl::clipped(g.DAYARRAY(d)).empty()) << d;
         for (int d = 1; d <= 7; ++d) EXPECT_FALSE(rtl::clipped(g.ABBREVDAYARRAY(d)).empty()) << d;
+    }
+}
+
+// Each slot holds its own name, so a list that is shifted or out of order fails here.
+TEST(LocaleData, EnglishNamesStandInCalendarOrder) {
+    VXPICCT p;
+    ASSERT_EQ(p.INIT(0x0409, 0, 0), 1);
+    const NLSGT& g = p.IG;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(rtl::CLIP(g.MONTHARRAY(m)), kEnglishMonths[m - 1].full) << m;
+        EXPECT_EQ(rtl::CLIP(g.MONARRAY(m)), kEnglishMonths[m - 1].abbreviated) << m;
+    }
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(rtl::CLIP(g.DAYARRAY(d)), kEnglishDays[d - 1].full) << d;
+        EXPECT_EQ(rtl::CLIP(g.ABBREVDAYARRAY(d)), kEnglishDays[d - 1].abbreviated) << d;
+    }
+}
+
+// The four name lists follow one rule and differ only in length. No locale is needed for it.
+TEST(LocaleData, NameListElements) {
+    struct List {
+        const char* name;
+        int count;
+        std::string_view (NLSGT::*get)(int) const;
+        void (NLSGT::*set)(int, std::string_view);
+    };
+    const List lists[] = {
+        {"MONARRAY", 12, &NLSGT::MONARRAY, &NLSGT::setMONARRAY},
+        {"MONTHARRAY", 12, &NLSGT::MONTHARRAY, &NLSGT::setMONTHARRAY},
+        {"DAYARRAY", 7, &NLSGT::DAYARRAY, &NLSGT::setDAYARRAY},
+        {"ABBREVDAYARRAY", 7, &NLSGT::ABBREVDAYARRAY, &NLSGT::setABBREVDAYARRAY},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        NLSGT g;
+        for (int i = 1; i <= list.count; ++i) (g.*list.set)(i, "Name " + std::to_string(i));
+        for (int i = 1; i <= list.count; ++i) {
+            EXPECT_EQ((g.*list.get)(i).size(), kNameWidth) << i;
+            EXPECT_EQ(rtl::CLIP((g.*list.get)(i)), "Name " + std::to_string(i));
+        }
+        // Writing one list leaves the other three blank.
+        for (const List& other : lists) {
+            if (&other == &list) continue;
+            EXPECT_TRUE(rtl::clipped((g.*other.get)(1)).empty()) << other.name;
+        }
+
+        // An element outside the list reads blank, and writing it changes nothing.
+        const NLSGT before = g;
+        for (int i : {-1, 0, list.count + 1}) {
+            (g.*list.set)(i, "Outside");
+            EXPECT_TRUE((g.*list.get)(i).empty()) << i;
+        }
+        EXPECT_TRUE(g == before);
+
+        // A long name is cut after 13 characters and does not run into the next element.
+        (g.*list.set)(2, "Wednesday-Thursday");
+        EXPECT_EQ((g.*list.get)(2), "Wednesday-Thu");
+        EXPECT_EQ(rtl::CLIP((g.*list.get)(1)), "Name 1");
+        EXPECT_EQ(rtl::CLIP((g.*list.get)(3)), "Name 3");
+        // A shorter name blanks the rest of the element.
+        (g.*list.set)(2, "May");
+        EXPECT_EQ((g.*list.get)(2), "May" + std::string(10, ' '));
     }
 }
 
@@ -187,6 +270,39 @@
     EXPECT_EQ(p.GETNLSGROUP(mine, 0xABCD), LOCERR_INVALIDPARAMETER);
     EXPECT_EQ(mine.SCOUNTRY.str(), "kept");
     EXPECT_TRUE(mine.ILANGUAGE.blank());
+    // The same group can be filled afterwards. The error is cleared, and the object's own record
+    // is still the one from before.
+    EXPECT_EQ(p.GETNLSGROUP(mine, 0x0410), 0);
+    EXPECT_EQ(p.LASTERRORCODE, 0);
+    EXPECT_EQ(mine.ILANGUAGE.str(), "0410");
+    EXPECT_EQ(mine.SENGCOUNTRY.str(), "Italy");
+    EXPECT_TRUE(p.IG == before);
+}
+
+TEST(LocaleData, SetLocaleReplacesTheRecord) {
+    VXPICCT p;
+    ASSERT_EQ(p.INIT(0x0409, 0, 0), 1);
+    // Names, numbers and dates come from the first id, the currency from the second.
+    p.SETLOCALE(0x0407, 0x0809);
+    EXPECT_EQ(p.LASTERRORCODE, 0);
+    EXPECT_EQ(p.INITIALIZED, 1);
+    EXPECT_EQ(p.CURRENTLCID, 0x0407u);
+    EXPECT_EQ(p.IG.SABBREVLANGNAME.str(), "DEU");
+    EXPECT_EQ(p.IG.SENGCOUNTRY.str(), "Germany");
+    EXPECT_EQ(p.IG.SDECIMAL.str(), ",");
+    EXPECT_EQ(p.IG.SSHORTDATE.str(), "dd.MM.yyyy");
+    EXPECT_EQ(utf8(p.IG.DAYARRAY(1)), "Sonntag");
+    EXPECT_EQ(p.IG.CURRLCID, 0x0809u);
+    EXPECT_EQ(utf8(p.IG.SCURRENCY.view()), "£");
+
+    // A switch that works clears the error of one that failed.
+    p.SETLOCALE(0xABCD, 0);
+    EXPECT_EQ(p.LASTERRORCODE, LOCERR_INVALIDPARAMETER);
+    p.SETLOCALE(0x0410, 0x0407);
+    EXPECT_EQ(p.LASTERRORCODE, 0);
+    EXPECT_EQ(p.CURRENTLCID, 0x0410u);
+    EXPECT_EQ(p.IG.SABBREVLANGNAME.str(), "ITA");
+    EXPECT_EQ(utf8(p.IG.SCURRENCY.view()), "€");
 }
 
 TEST(LocaleData, GroupsCopiedInAndOut) {
@@ -225,11 +341,36 @@
     EXPECT_EQ(file, "");
     EXPECT_EQ(lcid, 0x0413u);
 
-    // KILL blanks the record and clears INITIALIZED, but it does not reset CURRENTLCID.
+    // KILL blanks the record and clears INITIALIZED, but it does not reset CURRENTLCID or the
+    // error code. The failed SETLOCALE provides an error code to keep.
+    p.SETLOCALE(0xABCD, 0);
     p.KILL();
     EXPECT_EQ(p.INITIALIZED, 0);
     EXPECT_TRUE(p.IG == NLSGT{});
     EXPECT_EQ(p.CURRENTLCID, 0x0413u); // kept
+    EXPECT_EQ(p.LASTERRORCODE, LOCERR_INVALIDPARAMETER); // kept
+
+    // The object is then as uninitialised as a new one, and INIT brings it back into use.
+    p.GETCURRENTNLSGROUP(back);
+    EXPECT_EQ(p.LASTERRORCODE, LOCERR_NOTINITIALIZED);
+    EXPECT_TRUE(back == g);
+    ASSERT_EQ(p.INIT(0x0410, 0, 0), 1);
+    EXPECT_EQ(p.IG.SABBREVLANGNAME.str(), "ITA");
+}
+
+TEST(LocaleData, GroupChoosesItsCurrencyLocale) {
+    VXPICCT p;
+    NLSGT g;
+    // The CURRLCID already in the group decides where the currency values come from.
+    g.CURRLCID = 0x0407;
+    ASSERT_EQ(p.GETNLSGROUP(g, 0x0409), 0);
+    EXPECT_EQ(g.SABBREVLANGNAME.str(), "ENU");
+    EXPECT_EQ(g.SDECIMAL.str(), ".");
+    EXPECT_EQ(g.CURRLCID, 0x0407u);
+    EXPECT_EQ(utf8(g.SCURRENCY.view()), "€");
+    EXPECT_EQ(g.ICURRENCY, 3);
+    EXPECT_EQ(g.INEGCURRENCY, 8);
+    EXPECT_TRUE(p.IG == NLSGT{}); // the object's own record stays blank
 }
 
 TEST(LocaleData, SetCurrencyLocaleRereadsTheCurrency) {
@@ -259,6 +400,9 @@
     // Like INIT, the setter keeps only the first six characters: "USD-DOLLAR" becomes "USD-DO".
     q.SETSOURCECURR("USD-DOLLAR");
     EXPECT_EQ(q.IG.SOURCECURRENCY.str(), "USD-DO");
+    // A shorter symbol leaves nothing of the longer one behind.
+    q.SETSOURCECURR("DM");
+    EXPECT_EQ(q.IG.SOURCECURRENCY.str(), "DM");
     // The flag setters write the values straight into the record.
     q.SETENTRYFLAGS(3);
     q.SETDISPLAYFLAGS(5);
@@ -281,6 +425,9 @@
     // PIC_ABBREVDAYNAME is also set. PIC_UPPERNAMES upper-cases both names.
     const Case cases[] = {
         {0, "February", "Tue"},
+        {PIC_MONTHNAME, "February", "Tue"},
+        {PIC_ABBREVDAYNAME, "February", "Tue"},
+        {PIC_UPPERNAMES, "FEBRUARY", "TUE"},
         {PIC_ABBREVMONTHNAME, "Feb", "Tue"},
         {PIC_ABBREVMONTHNAME | PIC_MONTHNAME, "February", "Tue"},
         {PIC_DAYNAME, "February", "Tuesday"},
@@ -297,6 +444,67 @@
     EXPECT_EQ(p.GETDAYNAME(-1, PIC_DAYNAME), "Saturday");
     // A date of 0 has no month, so the result is an empty string.
     EXPECT_EQ(p.GETMONTHNAME(0, 0), ""); // no date, no month
+    EXPECT_EQ(p.GETMONTHNAME(0, PIC_UPPERNAMES), "");
+    EXPECT_EQ(p.GETMONTHNAME(-1, 0), "");
+    // The first and last dates of the run-time still have names; the day after the last has no
+    // month.
+    EXPECT_EQ(p.GETMONTHNAME(rtl::kFirstDate, 0), "January");
+    EXPECT_EQ(p.GETDAYNAME(rtl::kFirstDate, PIC_DAYNAME), "Thursday");
+    EXPECT_EQ(p.GETMONTHNAME(rtl::kLastDate, 0), "December");
+    EXPECT_EQ(p.GETDAYNAME(rtl::kLastDate, PIC_DAYNAME), "Friday");
+    EXPECT_EQ(p.GETMONTHNAME(rtl::kLastDate + 1, 0), "");
+}
+
+TEST(LocaleData, EveryMonthAndWeekdayByDate) {
+    VXPICCT p;
+    ASSERT_EQ(p.INIT(0x0409, 0, 0), 1);
+    // The first and the last day of a month both give that month.
+    for (int m = 1; m <= 12; ++m) {
+        const EnglishName& name = kEnglishMonths[m - 1];
+        const long first = rtl::DATE(m, 1, 2005);
+        const long last = rtl::DATE(m, rtl::daysInMonth(2005, m), 2005);
+        EXPECT_EQ(p.GETMONTHNAME(first, 0), name.full) << m;
+        EXPECT_EQ(p.GETMONTHNAME(last, 0), name.full) << m;
+        EXPECT_EQ(p.GETMONTHNAME(first, PIC_ABBREVMONTHNAME), name.abbreviated) << m;
+        EXPECT_EQ(p.GETMONTHNAME(last, PIC_ABBREVMONTHNAME), name.abbreviated) << m;
+    }
+    for (int d = 0; d < 7; ++d) {
+        const EnglishName& name = kEnglishDays[d];
+        const long date = rtl::DATE(1, 2 + d, 2005); // 2 January 2005 is a Sunday
+        EXPECT_EQ(p.GETDAYNAME(date, PIC_DAYNAME), name.full) << d;
+        EXPECT_EQ(p.GETDAYNAME(date, 0), name.abbreviated) << d;
+        EXPECT_EQ(p.GETDAYNAME(7 + d, PIC_DAYNAME), name.full) << d;
+        // The week before day 0: -7 is a Sunday again, not a day past Saturday.
+        EXPECT_EQ(p.GETDAYNAME(d - 7, PIC_DAYNAME), name.full) << d;
+    }
+}
+
+// Letters outside ASCII are upper-cased by the code page in force.
+TEST(LocaleData, UpperCaseNamesFollowTheCodePage) {
+    struct Case {
+        ULONG lcid;
+        int codePage;
+        long date; // a Sunday
+        const char* month;
+        const char* upperMonth;
+        const char* day;
+        const char* upperDay;
+    };
+    const Case cases[] = {
+        {0x0407, 1252, rtl::DATE(3, 6, 2005), "März", "MÄRZ", "Sonntag", "SONNTAG"},
+        {0x040C, 1252, rtl::DATE(8, 7, 2005), "août", "AOÛT", "dimanche", "DIMANCHE"},
+        {0x0419, 1251, rtl::DATE(1, 2, 2005), "Январь", "ЯНВАРЬ", "воскресенье", "ВОСКРЕСЕНЬЕ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lcid));
+        CodePageScope scope(c.codePage);
+        VXPICCT p;
+        ASSERT_EQ(p.INIT(c.lcid, 0, 0), 1);
+        EXPECT_EQ(utf8(p.GETMONTHNAME(c.date, 0)), c.month);
+        EXPECT_EQ(utf8(p.GETMONTHNAME(c.date, PIC_UPPERNAMES)), c.upperMonth);
+        EXPECT_EQ(utf8(p.GETDAYNAME(c.date, PIC_DAYNAME)), c.day);
+        EXPECT_EQ(utf8(p.GETDAYNAME(c.date, PIC_DAYNAME | PIC_UPPERNAMES)), c.upperDay);
+    }
 }
 
 TEST(LocaleData, FlagWords) {
@@ -311,6 +519,18 @@
     // The bits are ORed in: 0x0D | 0x30 = 0x3D.
     p.ADDFLAGS(flags, 0x30);
     EXPECT_EQ(flags, 0x3Du);
+    // Bits that are already set stay as they are: a sum would give 0x6E here.
+    p.ADDFLAGS(flags, 0x31);
+    EXPECT_EQ(flags, 0x3Du);
+    p.ADDFLAGS(flags, 0x60); // one bit set already, one new
+    EXPECT_EQ(flags, 0x7Du);
+    p.DROPFLAGS(flags, 0xFFFFFFFFu);
+    EXPECT_EQ(flags, 0u);
+
+    // Only the word that is passed changes, also when it is one of the object's own.
+    p.ADDFLAGS(p.IG.ENTRYFLAGS, PIC_SECONDS);
+    EXPECT_EQ(p.IG.ENTRYFLAGS, PIC_SECONDS);
+    EXPECT_EQ(p.IG.DISPLAYFLAGS, 0u);
 }
 
 TEST(LocaleData, CheckNlsErrorCodes) {
@@ -334,7 +554,11 @@
         {0, true, 0x0409, 0},
         {0, true, 0x7C09, LOCERR_NOTSUPPORTED},
         {87, true, 0x7C09, LOCERR_NOTSUPPORTED},
+        {1009, true, 0x7C09, LOCERR_NOTSUPPORTED},
         {87, true, 0, LOCERR_INVALIDPARAMETER}, // no validity test for 0
+        {1009, true, 0, LOCERR_BADDATABASE},
+        {0, true, 0, 0},
+        {5, true, 0, 0},
     };
     for (const Case& c : cases) {
         // CheckNlsError reads the value set here as the last error.
